The size-mismatch tests for the two-image operators use 4x3 against 3x4, where both sides differ. An operator that compared only the widths, or only the heights, would still pass. Please also cover right images that share one side with the left one, both smaller and larger, and confirm that a rejected operation leaves the samples and domains of both images as they were.

The comment above FailsBeforeTouchingEitherImage says that 4x3 and 3x4 hold the same number of samples and that only a test of both sides catches them. The first half is right: both have 12 samples, so a check that compares sample counts would let the pair through. The second half claims too much. A check of the widths alone sees 4 against 3 and rejects the pair, and a check of the heights alone sees 3 against 4 and rejects it too. The pair therefore rules out a count comparison but cannot show that both sides are compared.

The missing shapes are those that agree with the left image on one side. Against 4x3, a right image of 4x2 has the same width, so a width-only check accepts it, while 3x3 has the same height, so a height-only check accepts that one. I also want a larger partner for each, 4x5 and 5x3, so that a check which merely asks whether the right image is big enough fails as well. None of these four can replace 3x4, because their sample counts are 8, 20, 9 and 15 and a count comparison would reject them all. The two sets complement each other.

I put the shapes in a second TEST_P on OperatorSizeMismatch, so the existing operator list runs it without any change to the parameters. Combining operators and shapes as two parameters would give each pair its own test, but it would change the parameter type and the way the present test reads it. A loop over kvr::test::Size is enough, with SCOPED_TRACE printing the shape so that a failure still says which one it was.

The end of the present test checks the two inFrequencyDomain flags, and those show only that no domain changed. An operator that wrote some samples before throwing could keep both flags. The new test therefore starts from random samples, the left image holding a spectrum and the right one spatial data, and compares them afterwards with an error of exactly zero. That is safe because each image is read in the domain it is already in, so no transform adds rounding. The flags have to be checked before getFFT and getData, since those calls can change the domain themselves and would hide a wrong flag.

The new test expects std::invalid_argument and does not repeat the checks of the message or the log, which belong to the existing test. The operators probably all go through Image::checkOperand, which should compare width and height; if it does, the new cases pass with the program as it stands. The existing comment also has to be corrected, so that it claims only what 3x4 proves and points to the test that covers the rest.

@@ -214,7 +214,8 @@
 
 class OperatorSizeMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
-// 4x3 and 3x4 hold the same number of samples: only a test of both sides catches them.
+// 4x3 and 3x4 hold the same number of samples, so a check that compares sample counts misses them.
+// Both sides differ here; the test after this one has the shapes that share a side.
 TEST_P(OperatorSizeMismatch, FailsBeforeTouchingEitherImage) {
   // The two images start in different domains, so an operator that prepared its buffers before the
   // check would be caught: a sum would turn the right image into a spectrum, and a product would
@@ -239,6 +240,29 @@
   EXPECT_FALSE(right.inFrequencyDomain);
 }
 
+// A check of the widths alone, or of the heights alone, rejects 3x4 but lets some of these shapes
+// through, because each of them agrees with the left image on one side.
+TEST_P(OperatorSizeMismatch, FailsWhenOnlyOneSideDiffers) {
+  // The first two share the width of 4, the last two the height of 3. Each pair has a smaller and a
+  // larger image, so asking only whether the right one is big enough fails too.
+  const std::vector<kvr::test::Size> shapes{{4, 2}, {4, 5}, {3, 3}, {5, 3}};
+  const auto leftSamples = kvr::test::randomSamples(4 * 3, 9);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "right image " << shape);
+    const auto rightSamples = kvr::test::randomSamples(shape.width * shape.height, 10);
+    // A spectrum on the left and spatial samples on the right, as in the test above.
+    Image left(leftSamples, 4, 3, true, false), right(rightSamples, shape.width, shape.height, false, false);
+    EXPECT_THROW(GetParam().run(left, right), std::invalid_argument);
+    // The flags come first: the reads below would settle the domain and hide a change.
+    EXPECT_TRUE(left.inFrequencyDomain);
+    EXPECT_FALSE(right.inFrequencyDomain);
+    // Each image is read in the domain it is in, so no transform adds rounding and the samples must
+    // be exactly those given.
+    EXPECT_TRUE(maxError(left.getFFT(), leftSamples) == 0.0);
+    EXPECT_TRUE(maxError(right.getData(), rightSamples) == 0.0);
+  }
+}
+
 // Lists the operators that take a second image, the ones with sizes to compare. There is no name
 // generator as in the table above: names such as "kvr::Image::operator+" are not valid test names,
 // so the cases are numbered.
